The alarm sound tests do not check what is heard when a sound's format differs from the one the audio output was brought up with. The case that reopens the player with another format ends by comparing the position with the length, so a sound played too fast, too slow or at the wrong pitch could still pass.

In the run with the private sound server, a recording should show that such a sound is heard with its tones in order and for its real duration. Cover a higher-rate stereo sound on a mono output and a lower-rate mono sound on a stereo output.

The player brings its output up once, from the rate and channel count of the sound open at that moment, and keeps it for its whole life. Any later sound in another format has to be converted to that rate and channel count. Users reach this simply by choosing a different alarm file while the program runs, so the conversion is an ordinary path.

The test that reopens the player with another format finishes with `QCOMPARE(sound.Position(), sound.Length())`. Both values come from the player itself. If its bookkeeping and its output disagree, for example because the length is right but the samples go out at the wrong rate, the comparison still holds. Only the sink's recording is independent evidence.

Take an output chosen at 22050 Hz mono and then a 600 ms sound at 48000 Hz stereo, which is 28800 frames. If those frames went out at 22050 per second, with only the channels mixed down, the sound would last about 1306 ms and every tone would drop to less than half its frequency. A comparison of position with length says nothing about that. With the new recording check, the heard length has to lie within 150 ms of 600 ms, so 1306 ms fails, while a correct conversion gives roughly 600 ms and passes.

The opposite direction deserves its own row, because raising the rate and copying one channel into two is different work from lowering the rate and averaging two channels into one. With an output at 48000 Hz stereo and a sound at 8000 Hz mono, 600 ms is 4800 frames. Sent out at 48000 frames per second without a rate change, they would be over in 100 ms, well below the accepted 450 ms. The two rows therefore fail on opposite sides of the same bound.

The test sound is 300 ms at 440 Hz followed by 300 ms at 1760 Hz. One tone would show the duration but not the order, and a converter that lost the beginning or repeated a part could go unnoticed. With two tones I can require exactly two runs, low then high, with the change after 300 ms of heard sound, give or take 50 ms. Both frequencies are below half of 8000 Hz, so the low-rate row can carry them. `TonesHeard` only picks the louder of the two candidates, so it does not measure pitch exactly; the length check is what exposes a wrong speed.

The first sound is never played. It is opened, `PrepareOutput` fixes the output's format from it, and only then is the second sound opened. Everything heard after `playAt` therefore belongs to the converted sound, and no stretch of the first one has to be separated out. The recorder starts before the output and then waits for another 300 ms of recording, so the playing does not begin while the stream is still settling.

I considered recording inside the existing reopening test instead. That test also has to hold silently in runs without a sound server, and mixing in a recorder would make half of it conditional. A separate data-driven test can skip outside the pulse run and leave the silent promises as they are. It needs no further check of the server's status, since `initTestCase` probably stops such a run already when the server is unavailable, and `StartSteady` fails the test if the recorder cannot run.

The end of the sound needs some care. The recording is examined in 10 ms windows, and the last one may hold only a sliver of the faded tail, which can read as either tone. The recording test for Play and Stop already has this problem when Stop cuts the wave, and its `withoutCut` lambda drops a final run of a single window. For example, runs of 300, 300 and 10 ms become two runs, while a sole run is always kept. I want the same rule here, so it becomes a shared function rather than a second copy.

The same goes for `Tolerance` and `SwitchSlack`, which are local to that test. Both recordings are subject to the same sink buffer, windows and gaps, so two sets of numbers could drift apart for no reason. Moving them to the unnamed namespace with their names and values of 150 and 50 ms unchanged leaves the existing comparisons exactly as strict as before.

What the test should pin down is the total heard length, the number and order of the tones, and the point where they change. After playing ends, it waits for half a second more of recording so that the sink's buffer can drain before the recorder finishes. Rows reuse the same recording path one after the other; `Finish` ends the recorder before the next row starts, and a new recorder probably truncates the file, which still has to be confirmed. Nothing in the player has to change.

@@ -63,6 +63,17 @@
     return corked;
 }
 
+// What the recordings leave room for, in ms.
+constexpr double Tolerance = 150.0;   // in the length heard: the sink's buffer, gaps
+constexpr double SwitchSlack = 50.0;  // in a change of tone: windows, the fade, a gap in a window
+
+// The last window of a playing may hold only a scrap of the sound, cut off mid-wave by Stop or
+// faded at its end, and then read as either tone. A final run of that one window is no tone.
+std::vector<TToneRun> WithoutCut(std::vector<TToneRun> runs) {
+    if (runs.size() > 1 && runs.back().HeardMs <= Ms(HeardWindow)) runs.pop_back();
+    return runs;
+}
+
 }  // namespace
 
 class TstAlarmSound : public QObject {
@@ -77,6 +88,8 @@
     void OpensWavEncodings_data();
     void OpensWavEncodings();
     void ReopenWithAnotherFormat();
+    void RecordingShowsConvertedSound_data();
+    void RecordingShowsConvertedSound();
     void NonAsciiFileName();
 
     void NotOpenDoesNothing();
@@ -305,6 +318,57 @@
     QCOMPARE(sound.Position(), sound.Length());
 }
 
+void TstAlarmSound::RecordingShowsConvertedSound_data() {
+    QTest::addColumn<int>("outputRate");
+    QTest::addColumn<int>("outputChannels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("rate down, stereo to mono") << 22050 << 1 << 48000 << 2;
+    QTest::newRow("rate up, mono to stereo") << 48000 << 2 << 8000 << 1;
+}
+
+// What is heard of a sound converted to the output's format: its tones in order, each for its
+// own time. The first sound only sets the format of the output; it is never played.
+void TstAlarmSound::RecordingShowsConvertedSound() {
+    if (AudioRun() != TAudioRun::Pulse) QSKIP("Needs the private sound server of the pulse run.");
+    QFETCH(int, outputRate);
+    QFETCH(int, outputChannels);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+
+    TSinkRecorder recorder(FDir.filePath(QStringLiteral("converted.raw")));
+    QVERIFY(recorder.StartSteady());
+    TAlarmSound sound;
+    sound.SetFileName(
+        Wav(QStringLiteral("first.wav"), {{0.2, 440.0}}, outputRate, outputChannels));
+    sound.Open();
+    sound.PrepareOutput();
+    QVERIFY(sound.HasAudioOutput());
+    const std::vector<double> tones{440.0, 1760.0};
+    sound.SetFileName(Wav(QStringLiteral("second.wav"), {{0.3, tones[0]}, {0.3, tones[1]}}, rate,
+                          channels));
+    sound.Open();
+    QVERIFY(recorder.WaitForMore(TSinkRecorder::RecordRate * 3 / 10));
+
+    const qint64 playAt = recorder.Frames();
+    sound.Play();
+    QTRY_VERIFY_WITH_TIMEOUT(!sound.IsPlaying(), LongWait);
+    QVERIFY(recorder.WaitForMore(TSinkRecorder::RecordRate / 2));
+
+    const std::vector<std::int16_t> recording = recorder.Finish();
+    const std::vector<qint64> heard =
+        HeardWindows(recording, playAt, static_cast<qint64>(recording.size()));
+    const std::vector<TToneRun> runs = WithoutCut(ToneRuns(TonesHeard(recording, heard, tones)));
+    const double heardMs = Ms(static_cast<qint64>(heard.size()) * HeardWindow);
+    QVERIFY2(std::abs(heardMs - 600.0) <= Tolerance, qPrintable(Describe(runs, tones)));
+    QCOMPARE(runs.size(), std::size_t{2});
+    QCOMPARE(runs[0].Tone, 0);
+    QCOMPARE(runs[1].Tone, 1);
+    QVERIFY2(std::abs(runs[1].HeardBeforeMs - 300.0) <= SwitchSlack,
+             qPrintable(Describe(runs, tones)));
+}
+
 void TstAlarmSound::NonAsciiFileName() {
     const QString path = Wav(QStringLiteral("сигнал тревоги.wav"), {{0.1, 440.0}});
     TAlarmSound sound;
@@ -599,16 +663,10 @@
     const std::vector<qint64> before = HeardWindows(recording, 0, playAt);
     const std::vector<qint64> first = HeardWindows(recording, playAt, replayAt);
     const std::vector<qint64> second = HeardWindows(recording, replayAt, total);
-    // Stopping cuts the sound off mid-wave; the last window of a playing may then read as
-    // either tone. A final run of that one window is the cut, not a tone.
-    const auto withoutCut = [](std::vector<TToneRun> runs) {
-        if (runs.size() > 1 && runs.back().HeardMs <= Ms(HeardWindow)) runs.pop_back();
-        return runs;
-    };
     const std::vector<TToneRun> firstRuns =
-        withoutCut(ToneRuns(TonesHeard(recording, first, tones)));
+        WithoutCut(ToneRuns(TonesHeard(recording, first, tones)));
     const std::vector<TToneRun> secondRuns =
-        withoutCut(ToneRuns(TonesHeard(recording, second, tones)));
+        WithoutCut(ToneRuns(TonesHeard(recording, second, tones)));
     qInfo(
         "Recording of %.0f ms; Play at %.0f ms, stopped at position %lld; Play again at %.0f "
         "ms, stopped at position %lld. Heard first: %s. Heard second: %s",
@@ -624,7 +682,6 @@
 
     // Each playing is heard as long as the position moved: Stop silenced the output, with
     // only the sink's small buffer still draining.
-    constexpr double Tolerance = 150.0;  // ms
     const double heardFirst = Ms(static_cast<qint64>(first.size()) * HeardWindow);
     const double heardSecond = Ms(static_cast<qint64>(second.size()) * HeardWindow);
     QVERIFY2(std::abs(heardFirst - static_cast<double>(stoppedAt)) <= Tolerance,
@@ -635,7 +692,6 @@
     // The first playing: the low tone from the sound's start, the high one after 300 ms of
     // it, and nothing else. The second: the low tone from the start again (rewound), going on
     // into the high one only if it played past 300 ms.
-    constexpr double SwitchSlack = 50.0;  // ms: windows, the fade, a gap inside a window
     QCOMPARE(firstRuns.size(), std::size_t{2});
     QCOMPARE(firstRuns[0].Tone, 0);
     QCOMPARE(firstRuns[1].Tone, 1);
